The tests of the forge client do not cover all of its calls. The CI client's post is never exercised. The test that an oversized reply is an error leaves out forgejoPatch and that post, although its comment speaks of every forge call. The test for transport failures tries forgejoGet alone. The reply headers that paging needs, the time-outs the calls promise and the CI client's failure at status 400 are unchecked too. Please cover these for the three helpers and the CI client's get and post, so that a regression in one of them is noticed. The client itself stays as it is.

The client offers five calls that a command uses directly: forgejoGet, forgejoPost, forgejoPatch, and the get and post of ForgejoClient. The present tests treat them unevenly. The opening comment already names only the CI client's get, and that is accurate, because its post is never called here. If post began to accept a 400 as a success, this file would stay green.

The clearest sign of the gap is EveryReplyIsReadToTheBound. Its comment says that every forge call reads its reply to one bound, but its local table has three entries: forgejoGet, forgejoPost and the CI client's get. A PATCH reply that was cut short and taken as the answer would go unnoticed, and so would an oversized reply to the CI client's post. The cause is simple: the table is written inside one test and lists only some of the calls.

TransportFailuresAreReturnedUnchanged has the same problem in a smaller form. It sends one forgejoGet to a port where the server has gone away, then checks that the status is 0 and that the text does not contain "Forgejo returned". The CI client words its own errors differently, as "HTTP %d: %s", so a check on forgejoGet alone says nothing about whether that client invents a reply when there is none.

Adding two entries to the existing table would fix the first test only. I prefer to move the table out to a function, forgeCalls, beside the Helpers fixture, and let each test that concerns all five calls loop over it. A call added to the client later then needs one new entry to be held to the same promises. Each entry keeps the wrapping as a Status, because the helpers return different result types and one loop has to drive them all. I leave sendForgeRequest out of the table: it is probably the common route beneath these calls, so it would mostly repeat them.

Each entry also gets its HTTP method and the time-out it promises. The client's header states these limits: kHelperTimeout, 15 seconds, for the three helpers, and kSlowRequestTimeout, 120 seconds, as the default of ForgejoClient. A fake server cannot see a time-out, since it never crosses the wire. Making a server slow enough to trip one would cost real seconds and still would not tell 15 seconds from 16.

So I use a small HttpClient called Recording, which keeps the request it is given and answers 200 with "{}". That body is valid JSON, which the CI client's get needs in order to succeed. With the base "https://f", the entry for forgejoPatch should leave behind a PATCH to "https://f/api/v1/x" with the body "{}" and a time-out of 15000 milliseconds. The entry for the CI client's get should leave a GET with an empty body and 120000 milliseconds.

In the same loop I compare the headers with forgeHeaders(kToken, withBody), where withBody is false only for GET. On its own that comparison would be circular if forgeHeaders itself were wrong. The existing check of newPostRequest already spells out the list with a body, so I add the list without one next to it: Authorization, then Accept, and no Content-Type. Both forms are then fixed by literal values.

The oversize test needs one more thing besides the shared table. Its fake server has handlers for GET and POST on "/api/v1/x" but none for PATCH, and a request that nothing was scripted for fails the test. I add a PATCH handler that serves the same body, json plus one space. It answers 200, which agrees with the check that the error carries a status of at least 200. The CI client's post uses the POST handler that is already there.

For the transport test I keep the port of the departed server and loop over forgeCalls with it. The present checks stay and now apply to each call: the call fails, httpStatus() is 0, and "Forgejo returned" does not occur. I add that the message does not start with "HTTP ", which is how the CI client begins an error for a real reply. I do not compare the whole text, because the reason comes from the transport and can differ between library versions.

The CI client's get is pinned from one side only at present. A 399 with {"a":1} followed by junk succeeds, and a 200 with "not json" fails in the decoder, but nothing shows what a 400 does. I queue a third reply, status 400 with the body "{}". The body is valid JSON on purpose: a client that decoded it would succeed, whereas the documented behaviour is the error "HTTP 400: {}". The comment about the boundary changes accordingly, since it no longer describes only the lower side.

The CI client's post deserves a test of its own rather than only a row in the table. It has the same boundary but returns no decoded value, so a 399 with the body "not json" has to be a success. A 400 with the body " bad\n" has to fail with "HTTP 400: " followed by that body untouched, which gives two spaces after the colon and a newline at the end. I also check the two recorded requests for their headers and the first for its body. One path has a leading slash and the other has none, as in the test of get.

Reply headers matter because the commands page through lists with them, and both GET routes take an optional HeaderList pointer that no test passes today. I serve the same page to each route with "X-Total-Count" set to "7" and look it up as "x-total-count" with findHeader, which ignores case. That way the test does not depend on how the transport spells header names. The body "[1]" and the decoded array are checked too, so that asking for headers cannot quietly cost the caller the content.

PostAndPatchReturnEveryStatusWithTheBody has a weak half as well. For PATCH it checks the status 201 and the headers, but neither the reply's body nor the body that was sent. Both are "{}" today, so the two could be confused even if they were compared. I send {"k":null} instead and check each against its own value. The status and header checks remain.

All of this rests on what the client's header promises and on behaviour that the neighbouring tests already rely on, so I expect the cases to hold against the client as it stands. I deliberately do not assert some things that look tempting, such as the status carried by a CI client error at 400 or the exact bound placed on the outgoing request. The header does not settle the first, and for the second what counts is the outcome that the oversize test already checks. The further cost is a few more 4 MiB replies over loopback, which is a fair price for covering the two missing calls.

@@ -1,8 +1,13 @@
-// Request helpers, the CI client's get, and repository inference.
+// Request helpers, the CI client's get and post, and repository inference.
 
 #include "forge/client.hpp"
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forge/fixture_test.hpp"
 #include "forge/repo.hpp"
@@ -130,6 +135,73 @@
 
 class Helpers : public ForgeTest {};
 
+// One call of the client, wrapped as a Status so that one loop can drive functions whose result
+// types differ. Each sends its request to <base>/api/v1/x, with the body "{}" unless it is a GET.
+struct ForgeCall {
+  const char* name;
+  const char* method;
+  std::chrono::milliseconds timeout;  // the bound promised for the whole request
+  std::function<Status(HttpClient&, const std::string& base)> run;
+};
+
+const std::vector<ForgeCall>& forgeCalls() {
+  static const std::vector<ForgeCall> calls = {
+      {"forgejoGet", "GET", kHelperTimeout,
+       [](HttpClient& h, const std::string& base) -> Status {
+         TRY(forgejoGet(h, base, "x", kToken));
+         return {};
+       }},
+      {"forgejoPost", "POST", kHelperTimeout,
+       [](HttpClient& h, const std::string& base) -> Status {
+         TRY(forgejoPost(h, base, "x", kToken, "{}"));
+         return {};
+       }},
+      {"forgejoPatch", "PATCH", kHelperTimeout,
+       [](HttpClient& h, const std::string& base) -> Status {
+         TRY(forgejoPatch(h, base, "x", kToken, "{}"));
+         return {};
+       }},
+      // The base already has a scheme, which baseUrlForHost keeps, so the CI client can reach a
+      // plain http server as well.
+      {"ci client get", "GET", kSlowRequestTimeout,
+       [](HttpClient& h, const std::string& base) -> Status {
+         Json dest;
+         return ForgejoClient(base, "a/b", kToken, h).get("x", &dest);
+       }},
+      {"ci client post", "POST", kSlowRequestTimeout,
+       [](HttpClient& h, const std::string& base) -> Status {
+         return ForgejoClient(base, "a/b", kToken, h).post("x", "{}");
+       }},
+  };
+  return calls;
+}
+
+// Answers by itself and keeps the request, for what a server cannot see, such as the time-out.
+struct Recording : HttpClient {
+  HttpRequest last;
+  Result<HttpResponse> send(const HttpRequest& req) override {
+    last = req;
+    return HttpResponse{200, "{}", {}};
+  }
+};
+
+// The lists forgeHeaders returns are spelled out in the tests at the end of this file; here it
+// only matters that each call uses the right one.
+TEST_F(Helpers, EachCallBuildsItsRequestWithItsTimeout) {
+  for (const auto& c : forgeCalls()) {
+    SCOPED_TRACE(c.name);
+    Recording http;
+    auto st = c.run(http, "https://f");
+    ASSERT_TRUE(st) << st.error().message();
+    const bool withBody = std::string_view(c.method) != "GET";
+    EXPECT_EQ(http.last.method, c.method);
+    EXPECT_EQ(http.last.url, "https://f/api/v1/x");
+    EXPECT_EQ(http.last.body, withBody ? "{}" : "");
+    EXPECT_EQ(http.last.headers, forgeHeaders(kToken, withBody));
+    EXPECT_EQ(http.last.timeout.count(), c.timeout.count());
+  }
+}
+
 // The same 404 is queued twice, once for each caller, so the two error texts can be compared for
 // an identical reply.
 TEST_F(Helpers, GetTrimsTheForgeErrorButTheCiClientKeepsTheBodyAsSent) {
@@ -154,11 +226,37 @@
   for (const auto& r : forge.requests()) checkHeaders(r, "GET", false);
 }
 
-// Pins the client's boundary from below: 399 is still decoded as a success. The calls use "/x" and
-// "x", which reach the same endpoint.
+// Paging reads the reply's headers, so both GET routes hand them out along with the content.
+TEST_F(Helpers, BothGetsHandOutTheReplyHeaders) {
+  const Reply page{200, "[1]", {{"X-Total-Count", "7"}}};
+  forge.expect("GET", "/api/v1/x", page);
+  forge.expect("GET", "/api/v1/x", page);
+
+  HeaderList fromHelper;
+  auto body = forgejoGet(*t.env.http, forge.url(), "x", kToken, &fromHelper);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "[1]");
+
+  HeaderList fromClient;
+  Json dest;
+  auto st = ForgejoClient(host, "a/b", kToken, *t.env.http).get("x", &dest, &fromClient);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(dest, Json::array({1}));
+
+  for (const auto* headers : {&fromHelper, &fromClient}) {
+    const std::string* total = findHeader(*headers, "x-total-count");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(*total, "7");
+  }
+}
+
+// Pins the client's boundary from both sides: 399 is still decoded as a success, while at 400 even
+// valid JSON is only the text of the error. The calls use "/x" and "x", which reach the same
+// endpoint.
 TEST_F(Helpers, CiClientSuccessEndsAt399AndReadsOnlyTheFirstJsonValue) {
   forge.expect("GET", "/api/v1/x", raw(399, R"({"a":1} trailing junk)"));
   forge.expect("GET", "/api/v1/x", raw(200, "not json"));
+  forge.expect("GET", "/api/v1/x", raw(400, "{}"));
   ForgejoClient client(host, "a/b", kToken, *t.env.http);
   Json dest;
   ASSERT_TRUE(client.get("/x", &dest));
@@ -169,6 +267,26 @@
   // report.
   EXPECT_NE(bad.error().message().find("invalid character"), std::string::npos)
       << bad.error().message();
+  auto refused = client.get("x", &dest);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "HTTP 400: {}");
+}
+
+// The same boundary as get, but a successful reply is not decoded, so "not json" does no harm.
+TEST_F(Helpers, CiClientPostSendsItsBodyAndFailsFrom400On) {
+  forge.expect("POST", "/api/v1/x", raw(399, "not json"));
+  forge.expect("POST", "/api/v1/x", raw(400, " bad\n"));
+  ForgejoClient client(host, "a/b", kToken, *t.env.http);
+  auto taken = client.post("/x", R"({"k":"v"})");
+  ASSERT_TRUE(taken) << taken.error().message();
+  auto refused = client.post("x", "{}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "HTTP 400:  bad\n");
+
+  auto reqs = forge.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) checkHeaders(r, "POST", true);
+  EXPECT_EQ(reqs[0].body, R"({"k":"v"})");
 }
 
 // A 500 is a successful result here, since the helpers fail only when no usable reply was
@@ -180,9 +298,10 @@
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 500);
   EXPECT_EQ(post->body, " boom ");
-  auto patch = forgejoPatch(*t.env.http, forge.url() + "/", "/p", kToken, "{}");
+  auto patch = forgejoPatch(*t.env.http, forge.url() + "/", "/p", kToken, R"({"k":null})");
   ASSERT_TRUE(patch);
   EXPECT_EQ(patch->status, 201);
+  EXPECT_EQ(patch->body, "{}");
 
   auto reqs = forge.requests();
   // An assertion rather than an expectation, because the lines below index both requests.
@@ -190,36 +309,14 @@
   checkHeaders(reqs[0], "POST", true);
   EXPECT_EQ(reqs[0].body, R"({"k":"v"})");
   checkHeaders(reqs[1], "PATCH", true);
+  EXPECT_EQ(reqs[1].body, R"({"k":null})");
 }
 
 // Every forge call reads its reply to one bound, over either transport and
 // from a client that reads more than asked: past it is an error, never a
 // cut body taken as the answer.
 TEST_F(Helpers, EveryReplyIsReadToTheBound) {
-  // Wraps each call as a Status so that one loop can drive functions whose result types differ.
-  struct Call {
-    const char* name;
-    std::function<Status(HttpClient&, const std::string& base)> run;
-  };
-  const Call calls[] = {
-      {"forgejoGet",
-       [](HttpClient& h, const std::string& base) -> Status {
-         TRY(forgejoGet(h, base, "x", kToken));
-         return {};
-       }},
-      {"forgejoPost",
-       [](HttpClient& h, const std::string& base) -> Status {
-         TRY(forgejoPost(h, base, "x", kToken, "{}"));
-         return {};
-       }},
-      {"ci client",
-       [](HttpClient& h, const std::string& base) -> Status {
-         Json dest;
-         // The base already has a scheme, which baseUrlForHost keeps, so the client can reach the
-         // plain http server as well.
-         return ForgejoClient(base, "a/b", kToken, h).get("x", &dest);
-       }},
-  };
+  const auto& calls = forgeCalls();
   // Hands back the whole body whatever the request's bound.
   struct Unbounded : HttpClient {
     // Works on a copy because the request arrives const. With the bound lifted the transport does
@@ -237,6 +334,7 @@
     FakeServer f(scheme);
     f.on("GET", "/api/v1/x", [&](const RecordedRequest&) { return raw(200, json + " "); });
     f.on("POST", "/api/v1/x", [&](const RecordedRequest&) { return raw(201, json + " "); });
+    f.on("PATCH", "/api/v1/x", [&](const RecordedRequest&) { return raw(200, json + " "); });
     f.on("GET", "/api/v1/y", [&](const RecordedRequest&) { return raw(200, json); });
     // The cast gives both list elements the same pointer type, without which the braced list could
     // not be deduced.
@@ -266,16 +364,21 @@
   // A port nobody listens on: the fake is stopped by letting a second one go.
   int port;
   {
-    // The inner scope destroys the server, while the port number is kept for the request that must
-    // fail.
+    // The inner scope destroys the server, while the port number is kept for the requests that
+    // must fail.
     FakeServer gone(FakeServer::Scheme::kHttps);
     port = gone.port();
   }
-  auto r = forgejoGet(*t.env.http, "https://127.0.0.1:" + std::to_string(port), "x", kToken);
-  ASSERT_FALSE(r);
-  // No reply arrived, so no status is set, and the text must not pose as an answer from the forge.
-  EXPECT_EQ(r.error().httpStatus(), 0);
-  EXPECT_EQ(r.error().message().find("Forgejo returned"), std::string::npos);
+  for (const auto& c : forgeCalls()) {
+    SCOPED_TRACE(c.name);
+    auto st = c.run(*t.env.http, "https://127.0.0.1:" + std::to_string(port));
+    ASSERT_FALSE(st);
+    // No reply arrived, so no status is set, and the text must not pose as an answer from the
+    // forge, in the wording of the helpers or in that of the CI client.
+    EXPECT_EQ(st.error().httpStatus(), 0);
+    EXPECT_EQ(st.error().message().find("Forgejo returned"), std::string::npos);
+    EXPECT_FALSE(st.error().message().starts_with("HTTP ")) << st.error().message();
+  }
 }
 
 TEST(NewPostRequest, BuildsWithoutSendingAndRefusesAUrlWithoutScheme) {
@@ -291,5 +394,10 @@
   EXPECT_FALSE(newPostRequest("no-scheme/x", "t", "{}"));
 }
 
+TEST(ForgeHeaders, WithoutABodyThereIsNoContentType) {
+  EXPECT_EQ(forgeHeaders("t", false),
+            (HeaderList{{"Authorization", "token t"}, {"Accept", "application/json"}}));
+}
+
 }  // namespace
 }  // namespace tolvex::forge
